When the VI-Zed wizard asks for a page that a test has no play for, the test's script quietly cancels the wizard. A test that looks only at the stored access-point profile then gives no hint that the run left its planned path.

Such a run should fail and name the page. The encryption test and the advanced-channel test should also state the page order they expect. Going Back from the first page of one branch and continuing into the other branch should be covered in both directions, because a user can easily change their mind there.

PlayScript plays the user for every page the wizard shows. Before a page is created, it looks up the plays for the page's template and compares the show index with the number of plays. If the template has no plays, or the index has reached the end of its list, it returns IDCANCEL. Nothing marks that this happened because the plan ran out.

The template is recorded in `shown` in that case too, exactly as it is for a planned page. A test that compares `shown` with a full list can therefore notice a detour. A test that does not compare it sees only the consequences, and a cancelled run may not have consequences that the test looks at.

NormalEncryptionsCarryTheirAuthentication is such a test. After RunWizard it reads the stored profile and checks the cipher, the authentication and the key text. The advanced-channel test does the same with the SSID "Attic", channel 6 and the cipher. If the profile is already stored when a stray page ends the run, these checks can all hold. Whether the wizard stores it that early still has to be checked, but the tests should not depend on the answer.

Take a script with one play for IDD_EZSETUP_OPMODE whose user-mode page goes Back. On the first show, the index is 0 and the list size is 1, so the play is used. On the second show, the index is 1 and `show >= plays->second.size()` is true. Today the hook returns IDCANCEL, and the only trace is a second IDD_EZSETUP_OPMODE in `shown`. With the new lines the result is still IDCANCEL, but `unplanned` also holds IDD_EZSETUP_OPMODE.

I keep the cancel itself. Without a play there is nobody to answer the page, so letting it open would only leave a dialog waiting. What is missing is the record, so Script gets a second list next to `shown`. RunWizard then expects this list to be empty once the command has returned, which puts the check in the one place where these tests start the wizard.

Calling ADD_FAILURE directly in PlayScript would be shorter. The rule itself could then not be tested without making that very test fail, or without catching the failure through further gtest machinery. With a list, a test can send ID_VIZED through Command, bypass the expectation in RunWizard and look at what was noted. The failure message also comes from the fixture and prints the template numbers.

I do not demand the opposite, that every play is used. PlayNormalAccessPoint is a shared plan, and a test may plan more pages than its settings bring up. An unused play costs nothing, whereas a missing one changes how the run ends. Only the second case needs to fail.

The two tests that read only the profile also get an explicit page order. A small fixture function builds the list for an access-point run from XP on: the first page, the user-mode page, the given settings page, the key page if there is a key, then the summary, the connection list and the final page. For "TKIP" this gives seven pages with IDD_EZSETUP_AP_NSET in third place. For the advanced user, IDD_EZSETUP_AP_ASET takes that place. The key page comes before the summary because the summary shows the key.

This order catches something that the list of unplanned pages cannot. If the wizard skipped a page, for instance the summary, no page would be unplanned and the profile could still be right. Comparing `shown` reports the gap at once. I attach `c.encryption` to the comparison in the loop, as the neighbouring checks do, so that a failure names its round.

Next come the ways between the branches. The first new run enters the access-point branch, waits on the user-mode page until the switch is idle, goes Back, and then answers the first page with IDOK, which leads into the station branch. The network page is answered with Next, and on Windows 7 the run ends there. I expect four pages, `g_nOpMode` equal to kOpModeStation, and one switch in each direction. Waiting for the first switch makes the test independent of how fast the worker is.

The second run goes the other way. The first page is left with Next on its default choice, and the network page gets Back once its Cancel button is enabled, since the page probably refuses to close during its scan. The second show of the first page chooses the access point. The expected list is the normal one with IDD_EZSETUP_OPMODE and IDD_EZSETUP_NETWORK in front. I check the mode on the user-mode page, the stored SSID "DeskAp" and the adapter's final mode. I do not count switch calls here, because I would first have to check whether Finish makes one of its own.

The rule for unplanned pages gets its own test with two runs. In the first, the script is empty, so both `shown` and `unplanned` must hold just IDD_EZSETUP_OPMODE. The second is the Back example from above, where the template has a play but not enough of them. Together they cover both halves of the condition in PlayScript. The second run starts with a fresh Script, because the show counts and the noted page of the first would otherwise carry over.

EveryPageOfEveryBranchIsWhole reuses one Script for several branches and clears its members one by one to keep `look`. The new list has to be cleared there as well. Otherwise, a stray page in one branch would make RunWizard fail again in each later branch, and the output would point at the wrong run. The comment that speaks of three members has to say four.

The existing tests should be unaffected as long as they plan every page they reach. An Answer(IDCANCEL) counts as a plan, since it is a play whose `before` value is returned, so tests that cancel on purpose do not trip the new expectation. Only a cancel that the script makes up for lack of a play is noted, and that is the case that should no longer pass in silence.

@@ -55,6 +55,9 @@
 struct Script {
     std::map<UINT, std::vector<PagePlay>> plays; // per template, one per show
     std::vector<UINT> shown; // templates in the order DoModal was asked for them
+    // The templates among them that had no play left. The wizard was cancelled there, so a run that
+    // was meant to follow its plan leaves this empty.
+    std::vector<UINT> unplanned;
     // How many shows of each template have been asked for so far. It is raised before the page is
     // made, so while a page is up its own play is at index next - 1.
     std::map<UINT, size_t> next;
@@ -87,8 +90,12 @@
         // Unplanned shows are counted too. With two plays for a template, shows 0 and 1 use them
         // and show 2 is cancelled.
         const size_t show = script->next[id]++;
-        // A page the test did not plan for cancels the wizard.
-        if (plays == script->plays.end() || show >= plays->second.size()) return IDCANCEL;
+        // A page the test did not plan for cancels the wizard. It is noted as well, because a test
+        // that reads only what the wizard stored might not see that the run ended early.
+        if (plays == script->plays.end() || show >= plays->second.size()) {
+            script->unplanned.push_back(id);
+            return IDCANCEL;
+        }
         return plays->second[show].before;
     }
     // The template number names the picture, so a page shown twice in a run uses the same name
@@ -233,6 +240,19 @@
         // returns.
         Command(ID_VIZED);
         EXPECT_EQ(0, g_bEasySetupOnly);
+        EXPECT_EQ(std::vector<UINT>(), m_script.unplanned) << "the wizard asked for a page without a play";
+    }
+    // The pages of an access-point run from XP on that reaches the final page. `settingsPage` is
+    // the normal or the advanced user's; the key page follows it only when there is a key to ask
+    // for.
+    static std::vector<UINT> AccessPointPages(UINT settingsPage, bool withKey)
+    {
+        std::vector<UINT> pages = {IDD_EZSETUP_OPMODE, IDD_EZSETUP_AP_USERMODE, settingsPage};
+        if (withKey) pages.push_back(IDD_EZSETUP_AP_KEY);
+        pages.push_back(IDD_EZSETUP_AP_SHOWINFO);
+        pages.push_back(IDD_EZSETUP_AP_INETLIST);
+        pages.push_back(IDD_EZSETUP_AP_FIN);
+        return pages;
     }
     // The access-point branch up to the final page with the normal user's settings.
     void PlayNormalAccessPoint(const char* encryption, const char* key)
@@ -410,6 +430,8 @@
         m_script.plays[IDD_EZSETUP_AP_FIN] = {ClickOn(IDOK)};
         RunWizard();
         const ProfileRecord stored = StoredApProfile();
+        // Both encryptions need a key, so the key page belongs to either round.
+        EXPECT_EQ(AccessPointPages(IDD_EZSETUP_AP_NSET, true), m_script.shown) << c.encryption;
         EXPECT_EQ(c.cipher, Cipher(stored)) << c.encryption;
         EXPECT_EQ(c.auth, Auth(stored)) << c.encryption;
         EXPECT_STREQ("passphrase1", stored.szKeyText) << c.encryption;
@@ -443,6 +465,9 @@
     m_script.plays[IDD_EZSETUP_AP_FIN] = {ClickOn(IDOK)};
     RunWizard();
     const ProfileRecord stored = StoredApProfile();
+    // The advanced settings page stands in the place of the normal one, and Shared Key brings up
+    // the key page.
+    EXPECT_EQ(AccessPointPages(IDD_EZSETUP_AP_ASET, true), m_script.shown);
     EXPECT_STREQ("Attic", stored.szSsid);
     EXPECT_EQ(6, stored.wChannel);
     EXPECT_EQ(1, Cipher(stored));
@@ -516,6 +541,82 @@
     const std::vector<UINT> expected = {IDD_EZSETUP_OPMODE, IDD_EZSETUP_AP_USERMODE, IDD_EZSETUP_AP_NSET,
                                         IDD_EZSETUP_AP_USERMODE, IDD_EZSETUP_AP_NSET};
     EXPECT_EQ(expected, m_script.shown);
+}
+
+// The script's own rule, on which RunWizard's check rests. The command is sent directly, because
+// these runs leave their plan on purpose and RunWizard would fail them.
+TEST_F(EasySetupWizardTest, APageWithoutAPlayEndsTheRunAndIsNoted)
+{
+    ASSERT_NE(nullptr, OpenWizardFrame());
+    // No play at all: the first page already ends the run.
+    Command(ID_VIZED);
+    EXPECT_EQ(std::vector<UINT>{IDD_EZSETUP_OPMODE}, m_script.shown);
+    EXPECT_EQ(std::vector<UINT>{IDD_EZSETUP_OPMODE}, m_script.unplanned);
+
+    // One play for the first page, which Back brings up a second time.
+    m_script = Script();
+    PlayNormalAccessPoint("Disabled", "");
+    m_script.plays[IDD_EZSETUP_AP_USERMODE] = {User([](CDialog& dialog) {
+        ASSERT_TRUE(WaitIdle(SWtoAPIdleEvent));
+        Click(dialog, IDC_BUTTON_EZSETUP_BACK);
+    })};
+    Command(ID_VIZED);
+    EXPECT_EQ((std::vector<UINT>{IDD_EZSETUP_OPMODE, IDD_EZSETUP_AP_USERMODE, IDD_EZSETUP_OPMODE}), m_script.shown);
+    // Only the second show is noted; the first one had its play.
+    EXPECT_EQ(std::vector<UINT>{IDD_EZSETUP_OPMODE}, m_script.unplanned);
+    // The adapter may still be on its way back to the mode it started in.
+    ASSERT_TRUE(WaitIdle(SWtoAPIdleEvent));
+    ASSERT_TRUE(WaitIdle(SWtoStationIdleEvent));
+}
+
+TEST_F(EasySetupWizardTest, BackFromTheAccessPointBranchLeadsIntoTheStationBranch)
+{
+    ASSERT_NE(nullptr, OpenWizardFrame());
+    PlayNormalAccessPoint("Disabled", "");
+    // The second show of the first page: Enter (result 1) goes into the station branch.
+    m_script.plays[IDD_EZSETUP_OPMODE].push_back(Answer(IDOK));
+    m_script.plays[IDD_EZSETUP_AP_USERMODE] = {User([](CDialog& dialog) {
+        // The adapter is an access point by the time the user changes their mind, so the station
+        // branch has a finished switch to undo.
+        ASSERT_TRUE(WaitIdle(SWtoAPIdleEvent));
+        Click(dialog, IDC_BUTTON_EZSETUP_BACK);
+    })};
+    m_script.plays[IDD_EZSETUP_NETWORK] = {Answer(IDC_BUTTON_EZSETUP_NEXT)};
+    RunWizard();
+    EXPECT_EQ((std::vector<UINT>{IDD_EZSETUP_OPMODE, IDD_EZSETUP_AP_USERMODE, IDD_EZSETUP_OPMODE,
+                                 IDD_EZSETUP_NETWORK}),
+              m_script.shown);
+    EXPECT_EQ(kOpModeStation, g_nOpMode);
+    ASSERT_TRUE(WaitIdle(SWtoStationIdleEvent));
+    // One switch each way: into the branch that was left and back for the one that was taken.
+    EXPECT_EQ(1, CountCalls("ZX_AP_SwitchToAPMode"));
+    EXPECT_EQ(1, CountCalls("ZX_AP_SwitchToStationMode"));
+}
+
+TEST_F(EasySetupWizardTest, BackFromTheNetworkPageLeadsIntoTheAccessPointBranch)
+{
+    ASSERT_NE(nullptr, OpenWizardFrame());
+    ASSERT_FALSE(IsZxTrue(ZX_AP_GetIsAPMode()));
+    PlayNormalAccessPoint("Disabled", "");
+    // The first show takes the station as it is preset; the access-point choice moves to the
+    // second show.
+    std::vector<PagePlay>& firstPage = m_script.plays[IDD_EZSETUP_OPMODE];
+    firstPage.insert(firstPage.begin(), ClickOn(IDC_BUTTON_EZSETUP_NEXT));
+    m_script.plays[IDD_EZSETUP_NETWORK] = {User([](CDialog& dialog) {
+        // The page refuses to close while its scan runs.
+        ASSERT_TRUE(PumpUntil([&] { return ::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, IDCANCEL)) != 0; }));
+        Click(dialog, IDC_BUTTON_EZSETUP_BACK);
+    })};
+    m_script.plays[IDD_EZSETUP_AP_FIN] = {ClickOn(IDOK)};
+    RunWizard();
+    // The detour comes first, then the branch runs as if it had been chosen at once.
+    std::vector<UINT> expected = {IDD_EZSETUP_OPMODE, IDD_EZSETUP_NETWORK};
+    for (UINT page : AccessPointPages(IDD_EZSETUP_AP_NSET, false)) expected.push_back(page);
+    EXPECT_EQ(expected, m_script.shown);
+    EXPECT_EQ(kOpModeAccessPoint, m_opModeAtUserPage);
+    EXPECT_STREQ("DeskAp", StoredApProfile().szSsid);
+    ASSERT_TRUE(WaitIdle(SWtoAPIdleEvent));
+    EXPECT_TRUE(IsZxTrue(ZX_AP_GetIsAPMode()));
 }
 
 TEST_F(EasySetupWizardTest, StationChoiceWithTheAdapterInApModeSwitchesBack)
@@ -1051,8 +1152,9 @@
     };
     std::set<UINT> shown;
     for (const auto& branch : branches) {
-        // The three members are cleared one by one because `look` must survive; assigning a fresh
+        // The four members are cleared one by one because `look` must survive; assigning a fresh
         // Script would drop the check of the pages.
+        m_script.unplanned.clear();
         m_script.plays.clear();
         m_script.next.clear();
         m_script.shown.clear();
